The key tests do not cover a Secret Service that is running but has stopped answering. The contract of LoadOrCreateKeys says that a store that is too slow yields a key for this run and leaves the stored identity alone. Please add coverage for that: the load succeeds with a different key while the service hangs, and the stored key is intact and used again once the service recovers.

LoadOrCreateKeys treats three situations as a store that cannot be read: unreachable, locked and too slow. In each of them it promises a new key that is not stored, so that the identity held in the store is used again at the next start. The third situation differs from the other two. A locked collection still answers, and an unreachable service fails at once, whereas a hung service accepts a request and leaves the caller waiting until its deadline passes. That path deserves its own test, because a mistake there either blocks the program at startup or costs the user the device identity.

The test keyring control already offers SecretServicePid, whose stated purpose is to find the daemon so that it can be frozen. I therefore send SIGSTOP to that process and SIGCONT afterwards. This keeps the daemon on the bus as the owner of its name, which is what a real hang looks like. Passing very small deadlines to a healthy daemon would be simpler, but the outcome would then depend on how fast the machine is. Pointing the bus address at nothing would only exercise the unreachable case.

The main danger is leaving the daemon stopped, since later tests talk to the same one. I put the two signals into the constructor and destructor of a small class, FrozenSecretService, and create it inside a lambda that returns the result of the load. The destructor runs when the lambda returns, so the daemon is running again before any assertion looks at the result. The signal checks use EXPECT_EQ, because ASSERT macros return from the function and cannot be used in a constructor or destructor. The kill function is POSIX, so the file needs signal.h.

As an example, suppose the first load stores key K. While the daemon is stopped, a second load with the hardware ID "hw" should return a pair with HardwareID "hw" and some other private key M. After SIGCONT, storedBlob should return the 64 bytes of K, and a third load should return K again. Under the present tests no load ever meets a stopped daemon, so a version that returned the timeout as an error would go unnoticed here. With the new test, ASSERT_TRUE on the second load fails and prints the error's message.

The test has one limit. A wrong attempt to store M during the freeze would probably time out as well, so the comparison with K mainly catches a write that reaches the daemon once it resumes. I also do not assert an elapsed time: the call deadline applies to each request, and how many requests a load makes is a detail of the store client. The kQuick deadlines should keep the wait short, and the existing checks need no change.

@@ -2,6 +2,7 @@
 #include "backend/security/keys.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <thread>
 
@@ -88,6 +89,39 @@
   EXPECT_EQ(storedBlob(), bytesOf(stored->PrivateKey));
 }
 
+// Stops the daemon for the lifetime of the object: it still owns its bus name but answers nothing.
+class FrozenSecretService {
+ public:
+  FrozenSecretService() : m_pid(testing::SecretServicePid()) { EXPECT_EQ(kill(m_pid, SIGSTOP), 0); }
+  ~FrozenSecretService() { EXPECT_EQ(kill(m_pid, SIGCONT), 0); }
+  FrozenSecretService(const FrozenSecretService&) = delete;
+  FrozenSecretService& operator=(const FrozenSecretService&) = delete;
+
+ private:
+  pid_t m_pid;
+};
+
+// A store that accepts requests but never answers cannot be read in time; the stored identity
+// must survive that and be used again afterwards.
+TEST(Keys, FrozenStoreKeepsItsKey) {
+  testing::DeleteCredential(kTarget.c_str());
+  auto stored = LoadOrCreateKeys("hw", kQuick);
+  ASSERT_TRUE(stored);
+  // The daemon resumes when the lambda returns, before any assertion on the result.
+  auto meanwhile = [] {
+    const FrozenSecretService frozen;
+    return LoadOrCreateKeys("hw", kQuick);
+  }();
+  ASSERT_TRUE(meanwhile) << meanwhile.error().message();
+  EXPECT_EQ(meanwhile->HardwareID, "hw");
+  EXPECT_NE(meanwhile->PrivateKey, stored->PrivateKey);
+  EXPECT_EQ(storedBlob(), bytesOf(stored->PrivateKey));
+
+  auto afterwards = LoadOrCreateKeys("hw", kQuick);
+  ASSERT_TRUE(afterwards);
+  EXPECT_EQ(afterwards->PrivateKey, stored->PrivateKey);
+}
+
 TEST(Keys, ConcurrentFirstUseMakesOnePair) {
   testing::DeleteCredential(kTarget.c_str());
   // Each slot starts as a failure, so a thread that never ran shows up in the checks.
